The separations in the floor plans are hand-typed coordinates, and nothing here compares them with the rest of the plan. A cell can be kept apart from a cell it is grouped with, from itself, or from a cell off the map. A separation can also depend on a removed cell that has no fixed shape, or on blockers the plan lacks. Such mistakes should stop the tool at once, with messages naming the floor and the cells. One-against-many separations should also be written in one uniform way. The twenty current plans must keep exactly the same contents and order.

A floor plan says two kinds of things about regions. `same` lists groups of cells that must share a region, and `differ` lists pairs that must be kept apart. Both are typed by hand as bare coordinates, and `Build` returns them as they stand. `FloorPlans` stores the result of `Build` without looking at it, so a plan that demands two opposite things is handed to the generator like any other.

The generator can refuse a floor and give a reason. It also never joins regions that a `differ` pair keeps apart, so a contradictory plan probably fails there. However, that failure is about a region that could not be joined, which is one step removed from the typing mistake. Worse, some mistakes probably produce no failure at all. A pair that is separated "without" the wrong cell is still a valid request, just not the one the author meant.

The way the pairs are written makes slips easier. `Apart`, `ApartWithout` and `ApartNoBlockers` each return one `Differ`. Floors that keep one cell apart from several others wrap that in a loop over a list in which every element repeats `Cell`. Floors 4, 7, 9, 12 and 15 do this, floor 9 also uses two separate pushes for the same relation, and floors 6 and 17 assign `differ` directly. These are three spellings for one idea: this cell against those cells.

I therefore make the helpers add to the plan, as `AllApart` already does. `ApartFrom` takes the plan, one cell and the list of cells it must stay apart from. `ApartWithout` takes the cut cell first and then the same two arguments. `ApartNoBlockers` stays a single pair, because every use of it names two facing cells, one on each side of a barrier. With that, a fan of separations reads as one line of coordinates, and a wrong one is easier to spot.

The order of `differ` has to stay exactly as it is. The generator is randomized and joins regions greedily, so I assume that the order of the pairs can influence a map, and I do not want to find out. Each new call pushes its pairs in the order in which the old loop visited them, with the hub cell still as `a`. On floor 9 the three cut pairs still come before the two pairs that start at (24,15). On floors 6 and 17 the old assignment fills a list that nothing before it has touched, so appending gives the same single entry.

The check runs on the finished plans, not inside the helpers. Checking at the point of the call would be shorter, but it would only see the groups that are already set, and a later assignment to `same` would slip past. After `Build` has returned, the order in which a floor's block is written no longer matters. `Checked` takes the whole vector, inspects every plan and returns it unchanged.

The central rule concerns pairs in `SepMode::Walk`. If both cells are in one `same` group, the plan is impossible. Two groups that share a cell also describe one region, so comparing against each listed group separately would miss a contradiction that runs through the shared cell. `MergedGroups` first folds such groups together. The groups already folded never overlap each other, so absorbing one of them cannot create a new overlap with one that was passed over earlier, and a single pass is enough.

I apply that rule to `Walk` pairs only. In `SepMode::Cut` the cells are separate once one particular cell is removed, so it is legitimate for them to share a region through that cell. The same holds for `SepMode::NoBlocker` with the blocker cells. Refusing those pairs because of a common group would forbid something that the mode exists to express.

Those two modes get rules of their own. A cut cell must not be one of the two cells being separated, and it must be listed in `fixed`. A cell without a given shape is carved by the generator, so it is not a doorway that the plan can rely on, and the likeliest explanation is a mistyped coordinate. A `NoBlocker` pair in a plan without any blocker says no more than a plain `Apart`, which suggests either the wrong mode or a missing `Block`. Beyond that, cells in a group or a pair must lie on the map, and a cell cannot be apart from itself.

Floor 4 makes a good example. Its second group holds (27,7), (27,9) and (27,10), and its separations start from (27,7). Suppose someone adds (27,9) to the cells that (27,7) must avoid. Under the present lines the pair is pushed and `FloorPlans` returns it without complaint. Under the new ones the tool prints "floor plan mistake: floor 4: (27,7) apart from (27,9): the same groups join these cells" and stops.

Floor 6 shows the quieter kind. Its only fixed cell is the door at (45,1), and (4,33) must be apart from (48,9) without that door. If the cut were typed as (45,2), the present code would pass it on, and the request would no longer say anything about the door. The new check reports "floor plan mistake: floor 6: (4,33) apart from (48,9): the cut cell (45,2) has no fixed shape". With the correct (45,1) it reports nothing.

For the failure itself I print to stderr and call `std::abort`. `FloorPlans` returns a const reference and has no error parameter, and its two callers simply loop over the result, so there is no channel for an ordinary error. An exception would reach those loops without any handler that I know of, and whether its text then appears depends on the runtime. A bad plan is a mistake in the program's own source, so stopping hard is appropriate. All mistakes from all floors are printed before the stop, so one run is enough to correct several of them.

The present plans must pass, and I go through the separations by hand to be sure. On floor 20 the five cells given to `AllApart` lie in five different groups, and the remaining pairs are `NoBlocker` pairs on a floor that has star gates and barriers. On floor 15, (23,22) is in the second group, while (42,46) is in the first and the other two cells are in neither. On floor 17, (25,25) is outside the only group. The cut cells on floors 6, 9 and 12 are all doors with a fixed shape.

A test should pin down two things. The first is that `FloorPlans` still returns twenty plans whose `differ` entries match today's, field by field and in order; floors 9, 12 and 20 deserve the most attention because they mix modes. The second is that the generated maps stay byte for byte the same. The refusals are harder to reach from outside, because the check is internal to the plans, so I would try them by temporarily mistyping a coordinate such as the two above.

@@ -3,6 +3,15 @@
 // becomes a map. Circle pairs are always kept in different walk-regions and each
 // blocker (barrier tile, star gate) always stands between two regions; the plans
 // only add what is particular to a floor.
+//
+// The groups and separations of every plan are checked against each other before
+// the plans are handed out; a plan that contradicts itself stops the tool.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "mkdata/lib_mapgen.h"
 
 namespace mkdata {
@@ -13,14 +22,29 @@
 
 FixedCell Door(int x, int y, int mask) { return {x, y, mask, false}; }
 FixedCell Block(int x, int y, int mask) { return {x, y, mask, true}; }
-Differ Apart(Cell a, Cell b) { return {a, b, SepMode::Walk, {-1, -1}}; }
-Differ ApartWithout(Cell cut, Cell a, Cell b) { return {a, b, SepMode::Cut, cut}; }
-Differ ApartNoBlockers(Cell a, Cell b) { return {a, b, SepMode::NoBlocker, {-1, -1}}; }
+
+// The separations of a plan. Each helper appends to `differ` in the order of its
+// arguments.
+
+// `a` in another walk-region than each of the other cells.
+void ApartFrom(FloorPlan& p, Cell a, const std::vector<Cell>& others) {
+    for (Cell b : others) p.differ.push_back({a, b, SepMode::Walk, {-1, -1}});
+}
+
+// `a` cut off from each of the other cells once the cell `cut` is removed.
+void ApartWithout(FloorPlan& p, Cell cut, Cell a, const std::vector<Cell>& others) {
+    for (Cell b : others) p.differ.push_back({a, b, SepMode::Cut, cut});
+}
+
+// `a` cut off from `b` once every blocker is removed.
+void ApartNoBlockers(FloorPlan& p, Cell a, Cell b) {
+    p.differ.push_back({a, b, SepMode::NoBlocker, {-1, -1}});
+}
 
 // Every pair of the listed cells in different walk-regions.
 void AllApart(FloorPlan& p, const std::vector<Cell>& cells) {
     for (size_t i = 0; i < cells.size(); ++i)
-        for (size_t j = i + 1; j < cells.size(); ++j) p.differ.push_back(Apart(cells[i], cells[j]));
+        for (size_t j = i + 1; j < cells.size(); ++j) ApartFrom(p, cells[i], {cells[j]});
 }
 
 std::vector<FloorPlan> Build() {
@@ -59,8 +83,7 @@
         p.leafRules = {{27, 5, N | E | W}, {27, 7, E | S | W}};
         p.same = {{{27, 3}, {27, 5}, {22, 49}, {27, 49}, {21, 47}, {28, 47}, {21, 20}, {5, 16}, {27, 19}, {10, 20}, {22, 26}, {6, 30}},
                   {{27, 7}, {27, 9}, {27, 10}}};
-        for (Cell c : {Cell{27, 5}, Cell{27, 3}, Cell{22, 49}, Cell{27, 49}, Cell{21, 47}, Cell{28, 47}})
-            p.differ.push_back(Apart({27, 7}, c));
+        ApartFrom(p, {27, 7}, {{27, 5}, {27, 3}, {22, 49}, {27, 49}, {21, 47}, {28, 47}});
     }
 
     // F5: the circles 506/507 guard the stairs 513, 504/505 guard 514; the three
@@ -89,7 +112,7 @@
         p.fixed = {Door(45, 1, EW)};
         p.same = {{{4, 33}, {4, 32}, {9, 43}, {9, 44}, {15, 10}, {6, 15}, {44, 1}},
                   {{46, 1}, {48, 9}, {48, 10}}};
-        p.differ = {ApartWithout({45, 1}, {4, 33}, {48, 9})};
+        ApartWithout(p, {45, 1}, {4, 33}, {{48, 9}});
     }
 
     // F7: the teleporter maze. The stairs to floor 8 lie behind the switch circles;
@@ -103,7 +126,7 @@
         p.opens = {{24, 1, S}};
         p.leafRules = {{24, 5, N | E | W}, {24, 7, E | S | W}};
         p.same = {{{24, 5}, {24, 1}, {24, 2}}, {{28, 14}, {27, 14}, {24, 10}, {24, 7}}};
-        for (Cell c : {Cell{24, 7}, Cell{24, 10}, Cell{28, 14}}) p.differ.push_back(Apart({24, 5}, c));
+        ApartFrom(p, {24, 5}, {{24, 7}, {24, 10}, {28, 14}});
     }
 
     // F8: a plain floor.
@@ -120,10 +143,8 @@
         p.same = {{{26, 12}, {25, 12}, {27, 12}, {18, 11}, {23, 17}, {24, 16}},
                   {{20, 11}, {21, 11}, {23, 11}, {24, 11}},
                   {{24, 15}, {20, 16}}};
-        for (Cell c : {Cell{18, 11}, Cell{26, 12}, Cell{27, 12}})
-            p.differ.push_back(ApartWithout({19, 11}, {20, 11}, c));
-        p.differ.push_back(Apart({24, 15}, {24, 16}));
-        p.differ.push_back(Apart({24, 15}, {20, 11}));
+        ApartWithout(p, {19, 11}, {20, 11}, {{18, 11}, {26, 12}, {27, 12}});
+        ApartFrom(p, {24, 15}, {{24, 16}, {20, 11}});
     }
 
     // F10: colour barriers.
@@ -156,10 +177,10 @@
                    Block(4, 41, EW),    Block(5, 41, EW)};
         p.paint = {{{21, 8, 29, 19}, false}};
         p.same = {{{25, 19}, {25, 16}, {25, 9}, {25, 10}, {26, 12}, {24, 12}}, {{23, 24}, {23, 25}, {25, 21}}};
-        for (Cell c : {Cell{25, 21}, Cell{23, 24}, Cell{44, 46}, Cell{44, 6}, Cell{48, 48}, Cell{13, 48},
-                       Cell{32, 31}, Cell{32, 45}, Cell{0, 33}, Cell{4, 49}})
-            p.differ.push_back(ApartWithout({25, 20}, {25, 19}, c));
-        p.differ.push_back(ApartNoBlockers({3, 41}, {6, 41}));  // the double door
+        ApartWithout(p, {25, 20}, {25, 19},
+                     {{25, 21}, {23, 24}, {44, 46}, {44, 6}, {48, 48}, {13, 48},
+                      {32, 31}, {32, 45}, {0, 33}, {4, 49}});
+        ApartNoBlockers(p, {3, 41}, {6, 41});  // the double door
     }
 
     // F13: the binary teleporter. The stairs to floor 14 stand in a sealed pocket
@@ -190,7 +211,7 @@
         FloorPlan& p = v[14];
         p.seed = 1501;
         p.same = {{{42, 46}, {42, 45}, {45, 47}, {44, 47}, {32, 41}, {19, 27}}, {{19, 26}, {23, 22}, {23, 21}, {18, 22}}};
-        for (Cell c : {Cell{42, 46}, Cell{6, 48}, Cell{6, 47}}) p.differ.push_back(Apart({23, 22}, c));
+        ApartFrom(p, {23, 22}, {{42, 46}, {6, 48}, {6, 47}});
     }
 
     // F16: four orb barriers around (24..25, 28); sealed circles on the edges.
@@ -207,7 +228,7 @@
         p.seed = 1701;
         p.tilesApart = true;
         p.same = {{{25, 5}, {25, 3}, {25, 4}}};
-        p.differ = {Apart({25, 25}, {25, 5})};
+        ApartFrom(p, {25, 25}, {{25, 5}});
     }
 
     // F18: the spiral; its one-way tiles throw the party back to cells it walks on.
@@ -252,17 +273,105 @@
                   {{24, 27}, {24, 17}, {24, 14}, {21, 21}, {23, 21}, {25, 21}, {27, 21}},
                   {{24, 11}, {24, 10}, {24, 9}, {24, 5}}};
         AllApart(p, {{24, 38}, {24, 33}, {24, 31}, {24, 29}, {24, 27}});
-        p.differ.push_back(ApartNoBlockers({24, 11}, {24, 14}));
-        p.differ.push_back(ApartNoBlockers({37, 4}, {37, 7}));
-        for (int x : {21, 23, 25, 27}) p.differ.push_back(ApartNoBlockers({x, 21}, {x, 24}));
+        ApartNoBlockers(p, {24, 11}, {24, 14});
+        ApartNoBlockers(p, {37, 4}, {37, 7});
+        for (int x : {21, 23, 25, 27}) ApartNoBlockers(p, {x, 21}, {x, 24});
     }
     return v;
 }
 
+std::string Name(Cell c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+bool OnMap(Cell c) { return c.x >= 0 && c.x < kMapSize && c.y >= 0 && c.y < kMapSize; }
+
+bool Contains(const std::vector<Cell>& cells, Cell c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+bool HasFixed(const FloorPlan& p, Cell c) {
+    return std::any_of(p.fixed.begin(), p.fixed.end(),
+                       [c](const FixedCell& f) { return f.x == c.x && f.y == c.y; });
+}
+
+bool HasBlocker(const FloorPlan& p) {
+    return std::any_of(p.fixed.begin(), p.fixed.end(), [](const FixedCell& f) { return f.blocker; });
+}
+
+// The "same" groups of a plan, with groups that share a cell folded into one: they
+// describe a single region.
+std::vector<std::vector<Cell>> MergedGroups(const FloorPlan& p) {
+    std::vector<std::vector<Cell>> merged;
+    for (std::vector<Cell> group : p.same) {
+        for (size_t i = 0; i < merged.size();) {
+            const bool shared = std::any_of(merged[i].begin(), merged[i].end(),
+                                            [&group](Cell c) { return Contains(group, c); });
+            if (!shared) {
+                ++i;
+                continue;
+            }
+            group.insert(group.end(), merged[i].begin(), merged[i].end());
+            merged.erase(merged.begin() + i);
+        }
+        merged.push_back(group);
+    }
+    return merged;
+}
+
+// What is wrong with the groups and separations of one plan, one text per mistake.
+std::vector<std::string> PlanMistakes(const FloorPlan& p) {
+    std::vector<std::string> out;
+    const std::string where = "floor " + std::to_string(p.floor) + ": ";
+    for (const std::vector<Cell>& group : p.same)
+        for (Cell c : group)
+            if (!OnMap(c)) out.push_back(where + "grouped cell " + Name(c) + " is off the map");
+
+    const std::vector<std::vector<Cell>> groups = MergedGroups(p);
+    for (const Differ& d : p.differ) {
+        const std::string pair = where + Name(d.a) + " apart from " + Name(d.b) + ": ";
+        for (Cell c : {d.a, d.b})
+            if (!OnMap(c)) out.push_back(pair + Name(c) + " is off the map");
+        if (d.a == d.b) {
+            out.push_back(pair + "a cell cannot be apart from itself");
+            continue;
+        }
+        switch (d.mode) {
+            case SepMode::Walk:
+                for (const std::vector<Cell>& group : groups)
+                    if (Contains(group, d.a) && Contains(group, d.b))
+                        out.push_back(pair + "the same groups join these cells");
+                break;
+            case SepMode::Cut:
+                // The two cells may share a group here: the cut cell can be what joins them.
+                if (d.cut == d.a || d.cut == d.b)
+                    out.push_back(pair + "the cut cell is one of the two");
+                else if (!HasFixed(p, d.cut))
+                    out.push_back(pair + "the cut cell " + Name(d.cut) + " has no fixed shape");
+                break;
+            case SepMode::NoBlocker:
+                if (!HasBlocker(p)) out.push_back(pair + "the plan has no blocker");
+                break;
+        }
+    }
+    return out;
+}
+
+// Returns the plans as they are, or prints every mistake and stops the tool.
+std::vector<FloorPlan> Checked(std::vector<FloorPlan> plans) {
+    bool ok = true;
+    for (const FloorPlan& p : plans) {
+        for (const std::string& mistake : PlanMistakes(p)) {
+            std::fprintf(stderr, "floor plan mistake: %s\n", mistake.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) std::abort();
+    return plans;
+}
+
 }  // namespace
 
 const std::vector<FloorPlan>& FloorPlans() {
-    static const std::vector<FloorPlan> plans = Build();
+    static const std::vector<FloorPlan> plans = Checked(Build());
     return plans;
 }
 
